Outside backup, play follows the clock alone. If a client reads slowly or stops reading, normal, fast and backward play keep encoding and writing, so the unsent data grows without bound, and play carries on even after the link is gone. Play should wait at its position while the link has too much unsent, then continue with the next picture once there is room again, without sending the waiting time as a burst. When the link is gone, play should stop, and the remaining cameras of that instant should not be encoded. Steps should still send at once.

The timer turn in `tick` hands a running backup to `backupTick` and handles every other kind of play itself. For normal play it computes `wall`, the time since `m_wallAnchor`, and sends every picture up to `m_anchorMs + wall`. The conditions on that loop are the clock and `recorded`. Nothing in it asks how much of the earlier data has actually left.

The answer is already at hand. The `Writer` returns the bytes the link still holds, or -1 when the link is gone, and `sendAt` stores that value in `m_backlog`. The `pending` callback reports the same figure between writes. The opening comment says that backup is paced by the unsent backlog, so the quantity has a settled meaning here. Normal, fast and backward play simply do not consult it.

Take four cameras at 400 kbit/s without sound. Each makes about 50000 bytes a second, so together they make about 200000. If the client stops reading for a minute, the present loop goes on writing on schedule and leaves roughly 12 million bytes waiting, and the figure rises for as long as the client stalls. A simulated recorder should be usable for testing slow clients, and this growth spoils exactly that case.

I let the link decide before the clock does. At the start of a turn outside backup, `tick` asks `pending` for the unsent bytes and compares them with a limit. At or above the limit it sends nothing and keeps `m_nextMs`, so no recorded picture is lost. With the four cameras above, play stops writing at about 524288 bytes, plus at most what remains of the instant that crosses that line.

The limit needs some thought, because `kBacklogLimit` alone is 512 KiB whatever the load. Sixteen cameras at 400 kbit/s with sound make 928000 bytes a second, so 512 KiB would be little more than half a second of play, and ordinary jitter could hold it. I therefore allow two seconds of the selected streams, which is 1856000 bytes in that case. `kBacklogLimit` stays as the floor, so four cameras with sound, at 464000 bytes, still get 524288.

Only selected cameras should count, since the others send nothing. The masks come from the client and may have bits set beyond the configured cameras, so I count bits up to `m_options.channels` only. For sound I stop at `audioChannels` as well, because cameras past that number have none. The sound is µ-law at one byte a sample, so `ToneSource::kSampleRate` is also its byte rate.

A single threshold would make play flicker between held and running as soon as a few bytes drain. I want it to go on only when the unsent bytes fall below half the limit. That needs one bit of memory, and `m_backlog` can carry it: while play is held, it stays at the limit or above. With the floor in force, play is held at 524288 bytes, still waits at 300000 and goes on at 262143.

The anchors matter just as much as the limit. If a hold of sixty seconds left `m_anchorMs` and `m_wallAnchor` alone, then at 10 pictures a second about 600 pictures would be due the moment the link recovered, and the loop would push them out as fast as the limit allowed. So every held turn moves both anchors to the present position. The first free turn then finds the next picture due straight away, and the following ones come at normal spacing.

The alternative is to drop pictures or seconds and keep to the wall clock. I decide against it because a recording is not a live view: the client asks for what is stored, and with pictures missing it could not tell a slow link from a gap. Holding delivers the recording complete but late. It also suits fast and backward play, which then still move by one recorded second for each key frame.

The limit also has to work inside the catch-up loop, because a single turn can have many pictures due after a delay. The loop therefore also requires `m_backlog < limit`, and `sendAt` refreshes that value with each write. With pictures at 0, 40 and 80 due, a write for 40 that reaches the limit leaves 80 as the next picture. The check is between instants, so one instant on many cameras can still overshoot a little.

A negative value means the link is gone, and play has no reason to go on drawing for it. A negative answer from `pending` ends play at the start of the turn, and a negative result from a write ends it right after the instant, in normal and key-frame play alike. I reuse `stopBackup(false)` for this, since it already stops the timer and clears `m_running`. Its name is narrower than its use now, so it gets a comment saying so; renaming it would reach into the header.

Inside `sendAt` the same situation costs work: if the write for the first of sixteen cameras reports -1, the loop still encodes the other fifteen. I leave the camera loop after the camera whose write found the link gone. The function still returns true, because false means that the instant is not recorded or that encoding failed. Callers learn about the link from `m_backlog`. Backup and steps go through the same function, so they also skip those cameras.

Steps are deliberately not held. A step is one picture per selected camera for one request, and a client waiting for it would be left without an answer if the request were refused. Where no `pending` callback is set, each turn starts from zero unsent bytes. The limit then acts only on what the writer returns within that turn, and a writer that returns 0 sees the same pacing as today.

A test can drive this with a stub writer and a stub `pending`. It should check that play sends nothing while `pending` returns 524288, that it stays silent at 300000 after that, and that below 262144 it goes on with the picture after the last one sent. After a hold of a second or so, the number of pictures should match the time since the release, which pins down the anchors. Two more cases are worth having: fast play under the same hold, and a writer returning -1, after which no further instant arrives.

@@ -3,7 +3,8 @@
  * commands only change state, apart from steps, which send at once; a timer then drives normal
  * play, key-frame play or backup, and all of them send through sendAt. They share m_nextMs, the
  * next recorded instant to send. Outside backup, pacing compares it with m_anchorMs and
- * m_wallAnchor, a pair that must be reset together. Backup is paced by the unsent backlog instead.
+ * m_wallAnchor, a pair that must be reset together, and play waits at its position while the link
+ * holds too much unsent. Backup is paced by the unsent backlog alone.
  */
 #include "tools/recsim/PrtcPlayback.h"
 
@@ -19,9 +20,34 @@
 enum Reply : quint16 { PlayVideo = 15, PlayAudio = 16 };
 enum Sub : quint8 { Pause = 0, Play = 1, Direction = 2, Speed = 3, Video = 4, Audio = 5, GoTo = 6, BackupMode = 7,
                     StepAhead = 8, StepBack = 9 };
+// The unsent bytes at which a backup waits for the link, and the least that other play may leave.
 constexpr qint64 kBacklogLimit = 512 * 1024;
+// Outside backup, play may leave this much of its own stream unsent before it waits for the link.
+constexpr int kPlayBacklogSeconds = 2;
 // Checked between instants, so a single slow sendAt can still overrun it.
 constexpr qint64 kBackupTickMs = 20;
+
+// How many of the first `channels` cameras the mask selects. A client may set bits beyond them.
+int selectedCount(quint32 mask, int channels)
+{
+    int count = 0;
+    for (int index = 0; index < channels; ++index) {
+        if (mask & (1u << index))
+            ++count;
+    }
+    return count;
+}
+
+// The unsent bytes at which normal, fast and backward play wait for the link. It follows the
+// selected streams, since a fixed limit would be a fraction of a second with many cameras. At
+// 400 kbit/s with sound, 16 cameras may leave 1856000 bytes; 4 cameras would make 464000 and so
+// get kBacklogLimit.
+qint64 playBacklogLimit(int cameras, int withSound, int kbitPerSecond)
+{
+    const qint64 pictureBytes = qint64(cameras) * kbitPerSecond * 1000 / 8;
+    const qint64 soundBytes = qint64(withSound) * ToneSource::kSampleRate; // one byte a sample
+    return std::max(kBacklogLimit, kPlayBacklogSeconds * (pictureBytes + soundBytes));
+}
 
 }
 
@@ -188,15 +214,37 @@
         return;
     if (m_backup)
         return backupTick();
+    // The link comes before the clock. While play is held, m_backlog stays at the limit or above,
+    // which is how the next turn knows to wait until less than half the limit is unsent. Without
+    // that gap, play would stop and go with every few bytes the link takes.
+    const int cameras = selectedCount(m_videoMask, m_options.channels);
+    const int withSound = selectedCount(m_audioMask, std::min(m_options.channels, m_options.audioChannels));
+    const qint64 limit = playBacklogLimit(cameras, withSound, m_options.kbitPerSecond);
+    const bool held = m_backlog >= limit;
+    const qint64 unsent = pending ? pending() : 0;
+    if (unsent < 0)
+        return stopBackup(false); // the link is gone
+    if (unsent >= (held ? limit / 2 : limit)) {
+        m_backlog = std::max(unsent, limit);
+        // The time spent waiting must not count as due, or it would be sent in one burst once the
+        // link has room again.
+        m_anchorMs = m_nextMs;
+        m_wallAnchor = m_clock.elapsed();
+        return;
+    }
+    m_backlog = unsent;
     const qint64 wall = m_clock.elapsed() - m_wallAnchor;
     if (!m_backward && m_speed == 0) {
-        // Catches up on all pictures due since the last turn. With pictures 40 ms apart and 100 ms
-        // elapsed from anchor 0, it sends 0, 40 and 80 and leaves 120 as next. A failed send
-        // leaves the position, so the same instant is tried again on the next tick.
-        while (m_nextMs <= m_anchorMs + wall && recorded(m_nextMs)) {
+        // Catches up on the pictures due since the last turn, as far as the link has room. With
+        // pictures 40 ms apart and 100 ms elapsed from anchor 0, it sends 0, 40 and 80 and leaves
+        // 120 as next; if 40 reaches the limit, 80 is next. A failed send leaves the position, so
+        // the same instant is tried again on the next tick.
+        while (m_nextMs <= m_anchorMs + wall && m_backlog < limit && recorded(m_nextMs)) {
             if (!sendAt(m_nextMs, false))
                 return;
             m_nextMs = nextFrame(m_nextMs);
+            if (m_backlog < 0)
+                return stopBackup(false); // the link went during the send
         }
         return;
     }
@@ -213,6 +261,8 @@
         // second lands before the first recording.
         sendAt(m_nextMs - m_nextMs % 1000, true);
         m_nextMs += m_backward ? -1000 : 1000;
+        if (m_backlog < 0)
+            stopBackup(false); // the link went during the send
     }
 }
 
@@ -247,6 +297,8 @@
         stopBackup(false); // the link is gone
 }
 
+// Ends any kind of play, not just a backup: normal, fast and backward play also come here when the
+// link is gone.
 void PrtcPlayback::stopBackup(bool close)
 {
     m_timer.stop();
@@ -259,7 +311,8 @@
 
 // Sends one recorded instant on the selected channels, picture before sound. False means the
 // instant is not recorded or a picture could not be encoded; with nothing selected it still
-// returns true, so the position advances.
+// returns true, so the position advances. It also returns true when the link goes on the way, with
+// the remaining channels left out; m_backlog is negative then.
 bool PrtcPlayback::sendAt(qint64 ms, bool keyOnly)
 {
     if (!recorded(ms))
@@ -318,6 +371,9 @@
             if (dump)
                 dump(index, true, block);
         }
+        // Nobody is left to receive the other channels, so they are not encoded either.
+        if (m_backlog < 0)
+            return true;
     }
     return true;
 }
